When an exception unwinds through an entry wrapper, the hook unlinks that frame's record only if the thread's chain head names it directly. If the exception has already passed frames that linked their own records and had no such hook, the head still names one of those, and the hook leaves the whole chain alone. The head then names a record in a frame that no longer exists. When intact links still lead from the head to the wrapper's record, unwinding should drop that record and those ahead of it. A chain that does not lead to the record must stay untouched.

UnlinkIfStillLinked computes the address of the wrapper's ContextRecord from the wrapper's stack pointer, fetches the chain slot through hostEntries.chainAccessor, and writes record->previous into the slot only when *slot equals record. That equality test is correct when the wrapper being unwound owns the newest record. It says nothing useful when a newer record is still ahead of it, because the test cannot distinguish a record that was unlinked earlier from one that is linked but not first.

The second situation can arise because the chain belongs to the thread, and the accessor that reaches it comes from the host. Another module's wrappers probably link into the same chain, and nothing guarantees that their unwind information has a hook like this one. If the engine calls such a kernel from inside one of ours and an exception passes both, the inner record stays at the head. Our hook then sees a different address and does nothing, so the head is left naming dead stack memory. The comment in module/entry_wrapper.h already says that an exception unwinding through a wrapper whose record is still linked unlinks it, so the equality test is narrower than the stated contract.

Take a record at 0x7ffe1000 whose previous is null, and an inner record at 0x7ffe0800 whose previous is 0x7ffe1000. With the head at 0x7ffe0800, the present comparison fails and the head stays at 0x7ffe0800 after both frames are gone. With a walk along the links, the first step reads 0x7ffe1000 from the inner record, which is the record being looked for, so the head becomes null. That is the value it had before the outer kernel was entered.

A simpler rule would be to write record->previous whenever the head lies at a lower address than the record. I reject it because an address alone does not prove that this record was ever linked. An exception out of a call made before the link would find previous uninitialised, and an older record on another stack could well lie lower. Writing previous unconditionally has the same uninitialised-field problem. Arriving at the record by following links is positive evidence, so I want that as the condition.

The walk has to be careful about what it reads. The records ahead of ours sit in frames that have already been unwound, and a cleanup that ran in between may have overwritten them. I therefore follow a link only if it is higher than the one before it, lower than the record, and aligned for a ContextRecord. On one stack this keeps each read between the head and the record, and the strictly rising addresses make the loop finish. If the inner record at 0x7ffe0800 now holds 0x11 where previous was, the walk stops there, the result is false, and the head stays as it is under the present test. I prefer that to guessing.

The existing cases keep their results. When the head is the record itself, the loop body never runs and the final comparison is true, so the same value is written as today. After AbortHook has unlinked the record, the head names an older one, for example at 0x7ffe2000, which is not below 0x7ffe1000; the loop is skipped and nothing is written. A null head also fails the first condition and leaves the slot alone. If the older record happens to be on another stack at a lower address, it is still live, so reading its previous is sound, and its chain does not contain our record.

The change belongs in the shared helper, since the Windows handler and the personality routine probably both go through UnlinkIfStillLinked and neither needs its own logic. The comment at the top and the one on the personality routine do have to change, because both describe the unlinking as concerning a single record.

A test should build a small chain in a stack buffer and pin down four outcomes: the head on the record, one or more intact records ahead of it, an overwritten link ahead of it, and a head that is already older. The first two should end with the head equal to the record's previous, and the last two should leave the head unchanged. The overwritten case deserves both a misaligned value and one pointing back down the stack, since different conditions stop them.

@@ -5,7 +5,11 @@
 // skipping the wrapper's unlink, and would leave the thread's chain head naming a record in a
 // frame that no longer exists. So the wrappers' unwind information names the hook below, which
 // the unwinder calls for every wrapper frame it passes: it unlinks the frame's record when the
-// chain head still names it. A failure report leaves through AbortHook, which has unlinked the
+// chain head still names it, or still leads to it. The head leads there through other records
+// when the exception has passed frames that linked theirs and had no such hook (another
+// module's wrappers may share the thread's chain); unlinking this record drops those as well.
+//
+// A failure report leaves through AbortHook, which has unlinked the
 // record already before the engine's abort raises its exception; the head then names an older
 // record, and nothing happens twice.
 //
@@ -17,6 +21,31 @@
 namespace
 {
 
+// Whether the chain leads from its head to the record, directly or through records ahead of it.
+//
+// The records ahead belong to frames the exception has passed, whose unwinding left them
+// linked. Their stack memory is no frame's any more, and a cleanup that ran since may have
+// overwritten it. So the walk trusts no link it reads there: it follows one only upwards, to
+// an aligned address below the record. Every read then stays between the head and the record,
+// and the walk ends. Where a link was overwritten it does not arrive, and the chain stays as
+// the exception left it.
+//
+// An older record of the same stack lies above this one, so for a record that AbortHook has
+// unlinked the walk ends before its first read.
+bool ChainLeadsTo(const void* head, const kinema::ContextRecord* record)
+{
+    const auto target = reinterpret_cast<std::uintptr_t>(record);
+    auto link = reinterpret_cast<std::uintptr_t>(head);
+    std::uintptr_t passed = 0;
+    while (link > passed && link < target && link % alignof(kinema::ContextRecord) == 0)
+    {
+        passed = link;
+        const auto* ahead = reinterpret_cast<const kinema::ContextRecord*>(link);
+        link = reinterpret_cast<std::uintptr_t>(ahead->previous);
+    }
+    return link == target;
+}
+
 // Given the wrapper's stack pointer at the call the exception passes (the same at all of its
 // calls: it pushes nothing after its prologue).
 void UnlinkIfStillLinked(std::uintptr_t wrapperStackPointer)
@@ -24,7 +53,7 @@
     const auto* record =
         reinterpret_cast<const kinema::ContextRecord*>(wrapperStackPointer + kinema::RecordAboveStackPointer);
     void** const slot = hostEntries.chainAccessor();
-    if (*slot == record) *slot = record->previous;
+    if (ChainLeadsTo(*slot, record)) *slot = record->previous;
 }
 
 } // namespace
@@ -61,7 +90,8 @@
 
 // The personality routine of every wrapper's unwind information. It claims no exception: in
 // the search phase it lets the search go on, and in the cleanup phase (forced unwinds
-// included) it unlinks the record, then lets the unwinding go on.
+// included) it unlinks the record if the chain still leads to it, along with any records ahead
+// of it, then lets the unwinding go on.
 extern "C" _Unwind_Reason_Code EntryWrapperPersonality(int version, _Unwind_Action actions,
                                                        _Unwind_Exception_Class, _Unwind_Exception*,
                                                        _Unwind_Context* context)
